The end-to-end checks of the huge page restart always start the probe with LD_PRELOAD removed from its environment. The rule that a program with something preloaded must not restart is therefore never tried on a real process. That rule matters because a preloaded malloc ignores the tunable, and valgrind would lose the program at the restart. Please cover it with the started probe: no second start when a library is preloaded, with or without the user's own tunables, and the usual restart when LD_PRELOAD is set but empty. The existing checks should stay as they are.

`ProbeStartedWith` builds a shell command that begins with `env -u LD_PRELOAD -u GLIBC_TUNABLES -u PB_SOURCETREK_TUNABLES`, and then sets GLIBC_TUNABLES again if `tunables` is not null. LD_PRELOAD has no such way back. Whatever a test passes, the probe starts with nothing preloaded, and the helper's comment says so.

The program does have a rule about this. `StartOnHugePages` restarts only when `ShouldRestartOnHugePages` agrees, and that function takes the value of LD_PRELOAD and refuses when something is preloaded. A check of the function alone shows that the decision is right for a given string. It does not show that a running program hands its real LD_PRELOAD to the function. If `StartOnHugePages` passed null there by mistake, the probe tests would still pass, because null is the correct value in the environment they set up.

The smallest remedy is to let the helper set LD_PRELOAD in the same way as it sets GLIBC_TUNABLES: null leaves it unset, and any other string, including an empty one, is assigned. The `-u LD_PRELOAD` stays, so a preload inherited from whoever runs the tests still does not leak into the probe. I prefer this to calling `setenv` in the test process, because that would also affect the shell that `popen` starts and would have to be undone afterwards. With `env`, the assignment reaches the probe and nothing before it.

I put `preload` second, before `arguments`, since the new cases want the default arguments and should not have to repeat them. This has a trap. The heap test passes `"--heap"` as the second argument, and a string literal converts to `const char*` without complaint. Left as it is, that call would compile, preload a library called `--heap` and run the probe with the ordinary arguments. So it has to become `ProbeStartedWith(nullptr, nullptr, "--heap")`. The calls that pass only tunables keep their meaning.

For the library I need one that loads quietly and does not replace malloc. The helper merges stderr into the captured text, so a missing library would add the loader's complaint to the output and break an exact comparison. `libm.so.6` is part of glibc, which this feature depends on anyway, and a C++ program probably loads it already. One thing still has to be checked if the tests are also built with AddressSanitizer: its runtime can object when another library comes before it.

Two inputs show the difference. At present `ProbeStartedWith(nullptr)` is the closest a test can get, and it expects `started again: yes` followed by `now: (unset)`. With the new parameter, `ProbeStartedWith(nullptr, "libm.so.6")` puts `LD_PRELOAD='libm.so.6'` in front of the probe, and the expected text starts with `started again: no` and `now: (unset)`. With `""` the command contains `LD_PRELOAD=''`, which preloads nothing, so the answer is `started again: yes` again. That case guards against a test for null where a test for an empty value is needed.

Both new tests repeat their case with `glibc.malloc.arena_max=2`. In the preloaded case this shows that the user's tunables are untouched when no restart happens, and in the empty case that they are put back after one. The remaining lines of the output, from `restart's own: (unset)` to the arguments, are the same text that the existing test builds in its local `kept`. Three tests now need it, so I move its construction, together with the remark about the first 15 bytes of the file name, into a function beside the other helpers. The text itself does not change.

The new tests skip under the same condition as the existing ones. Where the kernel does not wait for advice, the probe never restarts: the empty case would fail for a reason unrelated to LD_PRELOAD, and the preloaded case would pass without proving anything.

@@ -34,11 +34,13 @@
 
 namespace {
 
-/// What the probe prints when started with GLIBC_TUNABLES set to `tunables` (unset for
-/// null), nothing preloaded, and `arguments`.
-std::string ProbeStartedWith(const char* tunables, const std::string& arguments = "one 'two words'") {
+/// What the probe prints when started with GLIBC_TUNABLES set to `tunables` and LD_PRELOAD
+/// to `preload` (each unset for null), and with `arguments`.
+std::string ProbeStartedWith(const char* tunables, const char* preload = nullptr,
+                             const std::string& arguments = "one 'two words'") {
   std::string command = "env -u LD_PRELOAD -u GLIBC_TUNABLES -u PB_SOURCETREK_TUNABLES ";
   if (tunables != nullptr) command += std::string("GLIBC_TUNABLES='") + tunables + "' ";
+  if (preload != nullptr) command += std::string("LD_PRELOAD='") + preload + "' ";
   command += std::string(PBST_HUGE_PAGE_PROBE) + " " + arguments + " 2>&1";
   std::string shown;
   if (FILE* probe = popen(command.c_str(), "r")) {
@@ -55,14 +57,19 @@
   return text.find("[madvise]") != std::string::npos;
 }
 
+/// The end of what the probe prints for the default arguments, the same with a restart and
+/// without: the restart's own variable unset, the program's name and its arguments.
+std::string KeptByTheProbe() {
+  // The kernel names a process by the first 15 bytes of the file name it started.
+  const std::string name = std::filesystem::path(PBST_HUGE_PAGE_PROBE).filename().string().substr(0, 15);
+  return "restart's own: (unset)\nname: " + name + "\narguments: [one] [two words]\n";
+}
+
 }  // namespace
 
 TEST(HugePageHeap, AProgramStartsOnceMoreAndThenHasTheUsersEnvironmentNameAndArguments) {
   if (!KernelWaitsForAdvice()) GTEST_SKIP() << "the kernel does not wait for advice here";
-  // The kernel names a process by the first 15 bytes of the file name it started.
-  const std::string name = std::filesystem::path(PBST_HUGE_PAGE_PROBE).filename().string().substr(0, 15);
-  const std::string kept =
-      "restart's own: (unset)\nname: " + name + "\narguments: [one] [two words]\n";
+  const std::string kept = KeptByTheProbe();
   EXPECT_EQ(ProbeStartedWith(nullptr), "started again: yes\nnow: (unset)\n" + kept);
   EXPECT_EQ(ProbeStartedWith("glibc.malloc.arena_max=2"),
             "started again: yes\nnow: glibc.malloc.arena_max=2\n" + kept);
@@ -71,12 +78,33 @@
             "started again: no\nnow: glibc.malloc.hugetlb=0\n" + kept);
 }
 
+// The math library stands for a preloaded malloc or valgrind: it loads without a message
+// and replaces no malloc.
+TEST(HugePageHeap, AProgramWithALibraryPreloadedDoesNotStartAgain) {
+  if (!KernelWaitsForAdvice()) GTEST_SKIP() << "the kernel does not wait for advice here";
+  const std::string kept = KeptByTheProbe();
+  const char* library = "libm.so.6";
+  EXPECT_EQ(ProbeStartedWith(nullptr, library), "started again: no\nnow: (unset)\n" + kept);
+  EXPECT_EQ(ProbeStartedWith("glibc.malloc.arena_max=2", library),
+            "started again: no\nnow: glibc.malloc.arena_max=2\n" + kept);
+}
+
+// LD_PRELOAD set to nothing preloads nothing.
+TEST(HugePageHeap, AProgramWithAnEmptyPreloadStartsOnceMore) {
+  if (!KernelWaitsForAdvice()) GTEST_SKIP() << "the kernel does not wait for advice here";
+  const std::string kept = KeptByTheProbe();
+  EXPECT_EQ(ProbeStartedWith(nullptr, ""), "started again: yes\nnow: (unset)\n" + kept);
+  EXPECT_EQ(ProbeStartedWith("glibc.malloc.arena_max=2", ""),
+            "started again: yes\nnow: glibc.malloc.arena_max=2\n" + kept);
+}
+
 // The heap's first part up to a 2 MB boundary takes only small pages; the restarted
 // program skips it, so its first large block starts a huge page. Without the skip, a
 // block starts there once in 512 starts.
 TEST(HugePageHeap, TheRestartedProgramsBlocksStartOnAHugePage) {
   if (!KernelWaitsForAdvice()) GTEST_SKIP() << "the kernel does not wait for advice here";
   for (int start = 0; start < 3; ++start) {
-    EXPECT_EQ(ProbeStartedWith(nullptr, "--heap"), "first large block on a 2 MB boundary: yes\n");
+    EXPECT_EQ(ProbeStartedWith(nullptr, nullptr, "--heap"),
+              "first large block on a 2 MB boundary: yes\n");
   }
 }
